When VsCodeEnvironment prepares the environment for a VS Code process that runs as a Node script host, NODE_OPTIONS, NODE_DEBUG and NODE_V8_COVERAGE are passed on from our own process. These variables are meant for the scripts of whoever set them. In our script host they can load foreign modules, make it wait for a debugger, mix debug messages into its error output or leave coverage files behind. The script host should start without these three variables, whatever the case of their names. Other Node variables, such as NODE_EXTRA_CA_CERTS, must still reach it, and an ordinary window must keep getting all of them.

VsCodeEnvironment filters our own entries through Dropped, which sees only the entry's name and whether a model is given. Dropped removes the VSCODE_ names with two exceptions, ELECTRON_RUN_AS_NODE, and the model variable when a new model replaces it. It does not know whether the new process is a window or a script host, although VsCodeEnvironment has that answer in runAsNode and uses it right after the loop to add ELECTRON_RUN_AS_NODE=1. So we switch the process into Node mode and still hand it variables that Node reads for itself.

Three of those variables matter here. NODE_OPTIONS adds command-line options, so a --require in it loads a module before the script runs, and --inspect-brk makes the process wait for a debugger. NODE_DEBUG makes Node's own modules write messages to standard error. NODE_V8_COVERAGE makes the process write coverage files when it exits. Someone who starts our program from a debugging or coverage session has probably set them for other scripts. The installer passes a quoted command followed by --install-extension, which is probably the script-host case, and an installation that waits for a debugger looks like a hang.

Take own entries of NODE_OPTIONS=--inspect-brk and Path=C:\bin, with runAsNode true and no model. Today neither name matches anything in Dropped, so the result is ELECTRON_RUN_AS_NODE=1, NODE_OPTIONS=--inspect-brk and Path=C:\bin. With runAsNode passed into Dropped and the three names checked there, the result is ELECTRON_RUN_AS_NODE=1 and Path=C:\bin. The same entries with runAsNode false give NODE_OPTIONS=--inspect-brk and Path=C:\bin both before and after, because the new condition starts with runAsNode.

I keep the window case as it is on purpose. A window starts terminals and tasks, and a user who sets NODE_OPTIONS, perhaps to raise a memory limit, expects it to arrive there. Removing it for windows would take away a setting that belongs to the user's own work. The script host only runs a command for us, so that expectation does not apply to it.

The obvious shortcut is a prefix test, since StartsWithIgnoringCase already handles VSCODE_ that way. For NODE_ it would remove too much. NODE_EXTRA_CA_CERTS names additional certificates, and behind a company proxy a download by the script host may depend on it. A short list of exact names removes what changes the run itself and leaves the rest alone. It also means that a name such as NODE_OPTIONS_BACKUP passes through, because EqualsIgnoringCase compares the whole name. The cost is that a later Node variable of the same sort has to be added to the list by hand.

There is one real trade-off. Someone may have put an option into NODE_OPTIONS that would also help the script host, and that option no longer reaches it. I considered parsing the value and keeping harmless options, but then this code would need to know Node's quoting rules and its option list. Dropping the whole variable is predictable and easy to explain, so I accept that loss.

The check belongs in Dropped, beside the other names, because the loop already calls Dropped with the result of EnvironmentEntryName. Dropped lives in the unnamed namespace, so giving it a further parameter affects no other file, and VsCodeEnvironment keeps its signature. The run_vscode.cpp caller already passes request.runAsNode, so it needs no change. The comment above Dropped speaks only of variables from the VS Code or Electron process, and it has to cover the new group as well. The overview at the top of the file should also mention that the script host loses a few more entries.

A test should pass the three variables, one of them spelled Node_Options, together with NODE_EXTRA_CA_CERTS and NODE_OPTIONS_BACKUP. With runAsNode true, only the last two of these and the added ELECTRON_RUN_AS_NODE=1 should remain. With runAsNode false, all five should come through, which pins down that windows are unaffected. A value containing a further equals sign, such as NODE_OPTIONS=--require=x.js, is also worth including, because the decision must depend on the name alone.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a new VS Code process receives from this one: arguments quoted for the C runtime's
  * parser, a check on a model name, and an environment block. CurrentEnvironment reads this
- * process's entries. VsCodeEnvironment drops some of them, adds the run-as-node and model entries,
- * and sorts the list. EnvironmentBlock then joins the list into the NUL-separated form
- * CreateProcess takes. Every name comparison here is ordinal and ignores case.
+ * process's entries. VsCodeEnvironment drops some of them, and a few more when the new process is a
+ * Node script host, adds the run-as-node and model entries, and sorts the list. EnvironmentBlock
+ * then joins the list into the NUL-separated form CreateProcess takes. Every name comparison here
+ * is ordinal and ignores case.
  */
 #include "vscode/command_line.h"
 
@@ -25,15 +26,33 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Variables that belong to the VS Code (or Electron) process the program was started
-// from and would confuse the new one.
-bool Dropped(std::wstring_view name, bool modelGiven) {
+// Variables that change how a Node process itself runs. Whoever set them meant them for other
+// scripts, not for the script host. Other NODE_ names are left alone: NODE_EXTRA_CA_CERTS, for
+// example, may be needed for a download behind a proxy.
+constexpr std::wstring_view kNodeRunVariables[] = {
+    L"NODE_OPTIONS",      // more command-line options, such as --require or --inspect-brk
+    L"NODE_DEBUG",        // debug messages of Node's own modules on standard error
+    L"NODE_V8_COVERAGE",  // a folder that gets coverage files when the process exits
+};
+
+bool ChangesNodeRun(std::wstring_view name) {
+  return std::any_of(std::begin(kNodeRunVariables), std::end(kNodeRunVariables),
+                     [name](std::wstring_view variable) { return EqualsIgnoringCase(name, variable); });
+}
+
+// Whether the new process must not inherit the variable. That holds for variables that belong to
+// the VS Code (or Electron) process the program was started from and would confuse the new one,
+// for those that would disturb a script host, and for a model that is being replaced.
+bool Dropped(std::wstring_view name, bool runAsNode, bool modelGiven) {
   // Every VSCODE_ name is dropped except the two that Complete in locator.cpp also reads to find
   // the data and extensions folders.
   if (StartsWithIgnoringCase(name, L"VSCODE_")) {
     return !EqualsIgnoringCase(name, L"VSCODE_PORTABLE") && !EqualsIgnoringCase(name, L"VSCODE_EXTENSIONS");
   }
   if (EqualsIgnoringCase(name, L"ELECTRON_RUN_AS_NODE")) return true;
+  // Only the script host loses these. A window passes them on to its terminals and tasks, where
+  // the user expects them.
+  if (runAsNode && ChangesNodeRun(name)) return true;
   // The model variable is dropped only when a new one is given. Otherwise the program's own value
   // passes through, so the entry never appears twice.
   return modelGiven && EqualsIgnoringCase(name, L"ANTHROPIC_MODEL");
@@ -92,7 +111,7 @@
   for (const std::wstring& entry : own) {
     // Empty strings are skipped: their NUL would follow the previous entry's NUL and end the block
     // early.
-    if (entry.empty() || Dropped(EnvironmentEntryName(entry), modelGiven)) continue;
+    if (entry.empty() || Dropped(EnvironmentEntryName(entry), runAsNode, modelGiven)) continue;
     entries.push_back(entry);
   }
   if (runAsNode) entries.push_back(L"ELECTRON_RUN_AS_NODE=1");
